The signalling latency benchmark spells out the same peer traffic more than once. The command packet is written in full in both command loops. The peer's ACK is assembled separately in the reply measurement and in the throughput measurement, and the index in a message's last two bytes is decoded by hand in three places. The copies have to stay identical for the figures to be comparable, and nothing ensures that. Each of these should be defined once, with the bytes sent, the sequence numbers, the points where time is taken and the printed figures staying as they are.

The two command loops measure different things, ACK and delivery in the first and the application's reply in the second, but they are meant to send the same command. Today each loop has its own thirteen-byte msg array and its own lan_peer::build call with 0x21, 0x84 and 0xFFFF. The only intended difference is the sequence number: i % 0xFFFE + 1 in the first loop and (commands + i) % 0xFFFE + 1 in the second. A reader has to compare two byte arrays to confirm that. If someone adjusts one array and forgets the other, the benchmark still runs and compares two different commands.

The ACK has the same problem, and there the copies already look different. The reply measurement calls its length al, computes the acknowledged number inside the build call and sends to gw. The throughput thread calls its length len, puts the acknowledged number in a local seq and sends to from. Underneath, both build type 0x12 with flags 0x01 | (flags & 0x80), acknowledge bytes 6 and 7 of the received packet, and carry no payload. The rule for answering a reliable packet is one rule, so I want it in one function, with the destination and the ACK's own sequence number as arguments.

The third repetition is the index. The command writes i into its last two bytes, and the reader thread, the reply check and the throughput thread each decode a trailing index with the same shift and or. I put the decoding next to the function that builds the command, so that the convention can be read in one spot. The helper does no length check, and its comment says that n must be 2 or more. The two socket callers have already rejected packets shorter than 16 bytes. The reader thread rejects n <= 0, and a queue message includes a 4-byte header, so it is long enough too.

I considered putting these helpers in bench/lan_peer.h beside build. That header is shared by the signalling benchmarks, while this command body and its trailing index belong to the measurements here, so I keep them local. Lambdas in main that capture sock and peer_key would also work and would match app_thread. I prefer plain functions in the anonymous namespace, because the ACK is sent from main in one case and from the peer thread in the other. With explicit parameters it is plain that each side passes its own counter, ackseq or myseq.

Take i = 300 in the first loop. The present lines put 1 and 44 in the last two bytes and use sequence number 301. With build_command the same call gives the same two bytes, and seq is still computed in the loop, so it is still 301. If commands is 2000, the second loop uses 2301 for the same index, before and after. Decoding 1 and 44 gives 1 << 8 | 44, which is 300 again.

For the ACK, take a received packet with flags 0x84 and bytes 6 and 7 equal to 1 and 45. Both present copies send flags 0x81 and acknowledge 301, and send_ack does the same. With flags 0x04 the result is 0x01 in every version. The counters are still incremented once per acknowledged packet, because ackseq++ and myseq++ remain in the calls.

One detail differs in form. The throughput thread passes fl, the address length returned by recvfrom, while send_ack passes sizeof to. The socket comes from lan_peer::udp_socket, which opens an AF_INET socket, so the returned length is that of a sockaddr_in and the two values agree. fl itself stays, since recvfrom needs it.

Timing matters more than usual here. In both command loops t0 is taken after the packet is built, and that order must hold, otherwise sealing the packet would count towards the latency. The ACK in the reply measurement is also still sent before the index is compared. A test should pin the command bytes for an index above 255, such as 300, so that swapped index bytes show up, and the ACK flags with 0x80 both set and clear. Beyond that, running the benchmark in the sandbox should show that commands are still answered and events still delivered.

@@ -32,6 +32,25 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The index in the last two bytes of a message or packet (n is 2 or more).
+int index_of(const uint8_t* d, ssize_t n) { return d[n - 2] << 8 | d[n - 1]; }
+
+// Seals the peer's command with index i in its last two bytes into pkt;
+// returns the packet's length.
+int build_command(uint8_t* pkt, uint16_t seq, int i, uint32_t peer_key) {
+  uint8_t msg[] = {0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 64, 0, 4, 33, 2,
+                   static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+  return lan_peer::build(pkt, 0x21, 0x84, seq, 0xFFFF, msg, sizeof msg, peer_key);
+}
+
+// Sends the peer's ACK for the reliable packet d to `to`: it repeats flag
+// 0x80 of d and names d's sequence number; seq is the ACK's own.
+void send_ack(int sock, const sockaddr_in& to, const uint8_t* d, uint16_t seq, uint32_t peer_key) {
+  uint8_t ack[64];
+  int len = lan_peer::build(ack, 0x12, static_cast<uint8_t>(0x01 | (d[3] & 0x80)), seq,
+                            static_cast<uint16_t>(d[6] << 8 | d[7]), nullptr, 0, peer_key);
+  sendto(sock, ack, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
           std::this_thread::yield();
           continue;
         }
-        take(m[n - 2] << 8 | m[n - 1], clk::now());
+        take(index_of(m, n), clk::now());
       }
     });
   };
@@ -102,10 +121,8 @@
   };
   int lost = 0;
   for (int i = 0; i < commands; ++i) {
-    uint8_t msg[] = {0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 64, 0, 4, 33, 2,
-                     static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
     uint16_t seq = static_cast<uint16_t>(i % 0xFFFE + 1);
-    int len = lan_peer::build(pkt, 0x21, 0x84, seq, 0xFFFF, msg, sizeof msg, peer_key);
+    int len = build_command(pkt, seq, i, peer_key);
     auto t0 = clk::now();
     bool acked = round_trip(len, [&](const uint8_t* d, ssize_t n) {
       return n >= 14 && d[2] == 0x12 && (d[3] & 0x01) && (d[8] << 8 | d[9]) == seq;
@@ -147,18 +164,13 @@
   int unreplied = 0;
   uint16_t ackseq = 1;
   for (int i = 0; i < commands; ++i) {
-    uint8_t msg[] = {0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 64, 0, 4, 33, 2,
-                     static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
     uint16_t seq = static_cast<uint16_t>((commands + i) % 0xFFFE + 1);
-    int len = lan_peer::build(pkt, 0x21, 0x84, seq, 0xFFFF, msg, sizeof msg, peer_key);
+    int len = build_command(pkt, seq, i, peer_key);
     auto t0 = clk::now();
     bool replied = round_trip(len, [&](const uint8_t* d, ssize_t n) {
       if (n < 16 || d[2] != 0x22) return false;
-      uint8_t ack[64];
-      int al = lan_peer::build(ack, 0x12, static_cast<uint8_t>(0x01 | (d[3] & 0x80)), ackseq++,
-                               static_cast<uint16_t>(d[6] << 8 | d[7]), nullptr, 0, peer_key);
-      sendto(sock, ack, al, 0, reinterpret_cast<sockaddr*>(&gw), sizeof gw);
-      return (d[n - 2] << 8 | d[n - 1]) == i;
+      send_ack(sock, gw, d, ackseq++, peer_key);
+      return index_of(d, n) == i;
     });
     if (replied)
       to_reply.push_back(us(t0, clk::now()));
@@ -193,7 +205,7 @@
   std::atomic<int> got{0};
   std::vector<uint8_t> seen(events, 0);
   std::thread peer([&] {
-    uint8_t b[2048], ack[64];
+    uint8_t b[2048];
     uint16_t myseq = 1;
     pollfd pf{sock, POLLIN, 0};
     while (got < events && poll(&pf, 1, 2000) > 0) {
@@ -201,11 +213,8 @@
       socklen_t fl = sizeof from;
       ssize_t n = recvfrom(sock, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fl);
       if (n < 16 || b[2] != 0x22) continue;
-      uint16_t seq = static_cast<uint16_t>(b[6] << 8 | b[7]);
-      int len = lan_peer::build(ack, 0x12, static_cast<uint8_t>(0x01 | (b[3] & 0x80)), myseq++, seq, nullptr, 0,
-                      peer_key);
-      sendto(sock, ack, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
-      int i = b[n - 2] << 8 | b[n - 1];
+      send_ack(sock, from, b, myseq++, peer_key);
+      int i = index_of(b, n);
       if (i < events && !seen[i]) {
         seen[i] = 1;
         ++got;
